Several undo and redo tests can pass although the routine under test is wrong. SubKindFourDoesNothingWhenRunDirectly counts the symbols only after an undo and a redo together, so two opposite changes cancel out. The meta event test does not check the type after the redo, the key shift test does not check the note-off after the return shift, and the sysex test does not check that both messages are there after the redo. These four tests should fail when one direction leaves a wrong result, because they guard what a user gets back from undo. The program itself stays as it is.

The clearest fault is in the symbol test. It applies the record as an undo, then as a redo, and only then expects `part.Symbols->Count()` to be 1. Its own comment says that a record run as an insertion or a deletion would change the count in one of the two directions. That is right, but the single check comes too late to see it, because redo reverses undo. The test therefore accepts the behaviour it is meant to rule out.

Take a sub-kind 4 that is wrongly treated as an insertion. The undo takes the symbol out and the count goes from 1 to 0, then the redo puts it back and the count is 1 again. Treated as a deletion, the undo puts in a second symbol and the count is 2, then the redo takes one out and it is 1. Under the present check both pass. With the count checked after each direction, the first fails at 0 and the second at 2, both directly after the undo.

I also want the test to hold on to the symbol's address. A routine that does nothing leaves the same object in the list, while one that takes the symbol out and puts in a copy within one direction keeps the count at 1. Comparing the pointer needs no knowledge of the symbol's fields. It is not perfect proof, since a new object could be given the same memory, but the count remains the main check. I assert the count before I ask for entry 0, and a trace names the direction, so that a failure says whether undo or redo caused it.

The meta test has a similar gap. The old event has type 6 and the new one type 1, and the test checks the 6 after the undo. After the redo it looks only at the text. A redo that restored "new" but left type 6 would pass today, and with an expected type of 1 it fails. The two items in the record are also compared by text alone, so I check their types next to their texts. `ChangeMetaRecord` is documented to give the entry the data and the meta type of the other event and takes both events as const, so 6 and 1 are what the pair should still hold.

I finish the meta test with a second undo. The routine looks for the entry equal to the current event, and `FindMetaCounter` includes the type in that comparison, so a redo that leaves an inexact event probably spoils the next undo as well. Expecting "old" and type 6 once more shows that the record still works after a full round. The controller test takes the same three steps of undo, redo and undo, so this is no new pattern.

In the key shift test the first shift checks note-on, note-off and `record.Key`, but the return shift by -5 checks only the note-on and the bow. If the note-off stayed at 66 while the note-on went to 61, the note would be torn apart and the test would still pass. I expect 61 for the note-off and for `record.Key`. For the refused shift by 100, most faults would surface only at the next shift, which points at the wrong call. Comparing the text of all messages before and after the refusal, together with `record.Key`, catches them where they happen, including a change to some other note.

The sysex test asserts a count of 1 after the undo, but after the redo it reads only the first entry. A redo that replaced the message 0x01 by 0x02, instead of placing 0x02 in front of it, would pass. I assert two messages and expect 0x01 in second place, which pins down both the number and the order.

I considered a shared helper that runs a record through undo and redo and compares a text after each step. The four tests look at different things, though: a count, a type, a key and a byte. A helper would need a callback for each, and the checks would be harder to read than they are in place. All existing expectations stay, and the new ones rest on what the tests and the declared behaviour already say, so nothing outside the tests has to change.

@@ -266,10 +266,17 @@
     EXPECT_EQ(dynamic_cast<TBogenAttribut *>(on->Attributes->Attr(0))->EndAbsKey, 67);
     // 66 + 100 would be 166, so the whole shift is refused, not cut to 127. The -5 after it must
     // still find the note at 66.
+    const std::string shifted = Msgs(*part.Notes);
     ShiftNoteKey(*song, record, 100);   // beyond 127: the key stays
     EXPECT_EQ(on->Data1, 66);
+    // A refusal touches no message at all, and the record keeps naming the note where it is.
+    EXPECT_EQ(Msgs(*part.Notes), shifted);
+    EXPECT_EQ(record.Key, 66);
     ShiftNoteKey(*song, record, -5);
     EXPECT_EQ(on->Data1, 61);
+    // The note-off has to come back too. Left at 66, it would no longer end this note.
+    EXPECT_EQ(off->Data1, 61);
+    EXPECT_EQ(record.Key, 61);
     EXPECT_EQ(dynamic_cast<TBogenAttribut *>(on->Attributes->Attr(0))->EndAbsKey, 62);
 }
 
@@ -439,11 +446,19 @@
     EXPECT_EQ(part.Metas->Entry(0)->MetaType, 6);
     Apply(*song, compound, false);
     EXPECT_EQ(part.Metas->Entry(0)->GetDataText(), "new");
+    // The type has to follow the text: a redo that left the 6 of the undo would still show "new".
+    EXPECT_EQ(part.Metas->Entry(0)->MetaType, 1);
     // The record holds the pair as two items, the old event first. After an undo and a redo the
     // order must be unchanged.
     const TUndoNotenObject &items = *compound->Items.ItemAs<TUndoNotenObject>(0);
     EXPECT_EQ(items.Items.ItemAs<TMetaStrCounter>(0)->GetDataText(), "old");
+    EXPECT_EQ(items.Items.ItemAs<TMetaStrCounter>(0)->MetaType, 6);
     EXPECT_EQ(items.Items.ItemAs<TMetaStrCounter>(1)->GetDataText(), "new");
+    EXPECT_EQ(items.Items.ItemAs<TMetaStrCounter>(1)->MetaType, 1);
+    // A second undo shows that the redo has left both the event and the record fit for use.
+    Apply(*song, compound, true);
+    EXPECT_EQ(part.Metas->Entry(0)->GetDataText(), "old");
+    EXPECT_EQ(part.Metas->Entry(0)->MetaType, 6);
 }
 
 TEST(SysexRoutines, SongLevelMessagesAndANewMessageBeforeThoseOfItsTick)
@@ -467,6 +482,10 @@
     ASSERT_EQ(song->SysExColl.Count(), 1);
     EXPECT_EQ(song->SysExColl.Entry(0)->Msg->Data[1], 0x01);
     Apply(*song, compound, false);
+    // The first entry alone would not show whether the redo had replaced the other message
+    // instead of going in before it.
+    ASSERT_EQ(song->SysExColl.Count(), 2);
+    EXPECT_EQ(song->SysExColl.Entry(1)->Msg->Data[1], 0x01);
     EXPECT_EQ(song->SysExColl.Entry(0)->Msg->Data[1], 0x02);
 }
 
@@ -480,9 +499,16 @@
     // deletion, one of the two directions would change the count.
     record->AddGraficChar(*part.Symbols->Entry(0));
     std::unique_ptr<TUndoBasisObject> compound = Compound(std::move(record));
-    Apply(*song, compound, true);
-    Apply(*song, compound, false);
-    EXPECT_EQ(part.Symbols->Count(), 1);
+    const TGraficCharCounter *symbol = part.Symbols->Entry(0);
+    // The list is checked after each direction. The redo reverses what the undo does, so a check
+    // after both would find one symbol even if the first call had taken it out or doubled it.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        Apply(*song, compound, undo);
+        ASSERT_EQ(part.Symbols->Count(), 1);
+        // Still the same object, not a copy put in its place.
+        EXPECT_EQ(part.Symbols->Entry(0), symbol);
+    }
 }
 
 TEST(StaffTexts, AShiftClampedAtZeroIsUndoneByTheTicksItMoved)
